A scrolling text whose speed is so high that the whole pass rounds to 0 ms disappears. The timing is not animated, so the item is placed once at the start of its path, just outside the view. Such a text should stand still at its aligned place, as a text without scrolling does, so that an excessive speed value does not leave the control blank.

The path and the timing disagree about what happens when a pass is too short to run. For a scroll direction and a speed above 0, `YScrollPath::compute` only falls back to the aligned place when `distance <= 0`, so any positive distance yields a start beyond one edge and an end beyond the other. `YScrollTiming::compute` then rounds the pass to whole milliseconds and returns a timing that is not animated if the result is below 1. By the contract of the timing, a path that does not animate places the item at its start once, and here that start is outside the view.

Take `ScrollLeft` with a view 200 wide and a centred item 50 wide, so the distance is 250. At speed 600000 the pass takes about 0.42 ms, which rounds to 0. Today the path still starts at x = 200, nothing moves it, and the text is never seen. With the change, start and end are both x = 75, the centred place, and the distance stays 0. At speed 500000 the pass takes exactly 0.5 ms, which `qRound64` takes to 1, so that path keeps its start, end and distance and still animates.

I want the decision in the path, because that is where the aligned place is known; the timing only has numbers and cannot move the item. Raising the duration to at least 1 ms would be smaller, but it would animate a pass that no screen can show, and the text would still be practically invisible. The control passes the same speed to both functions, so the path can judge the pass by the speed that the timing will use.

Both sides have to round identically, or a speed near the limit could again get a scrolling path with a timing that does not animate. I therefore put the calculation into one file-local helper, `passDuration`, and use it in both places. It takes a `qint64` distance, because the path checks the length before narrowing it to `int`. The speed is a divisor, so it must be positive; the path already turns a speed of 0 or less into `ScrollNone`, which probably leaves before this point. The timing keeps its own `duration < 1` check, since a path built for a slower speed can still be combined with a faster one, but its comment needs to describe that case.

For these extreme speeds a caller now gets equal start and end points and a distance of 0. The timing remains not animated, though its interval probably becomes the default 40 instead of the calculated one, which should not matter when nothing runs. A test should pin both sides of the limit, 500000 and 600000 for a distance of 250, and check the aligned place for a vertical direction as well, since the check applies to whichever distance was chosen. The existing case of sizes that leave no distance should also keep giving the aligned place.

@@ -12,6 +12,14 @@
 #include <QtMath>
 
 #include <climits>
+
+// The time in milliseconds that a pass of the given distance takes at a speed above 0. The path and
+// the timing both use it, so they agree on which passes are too short to run: those below 1 ms
+// after rounding. The result is not bounded to the range of int.
+static qint64 passDuration(qint64 distance, int speed)
+{
+    return qRound64(double(distance) * 1000.0 / speed);
+}
 
 QPoint YScrollPath::aligned(int alignment, const QSize &item, const QSize &view)
 {
@@ -72,8 +80,11 @@
     const bool horizontal = direction == YTextConfig::ScrollLeft || direction == YTextConfig::ScrollRight;
     // Summed in 64 bits so huge sizes cannot overflow before the check.
     const qint64 distance = horizontal ? qint64(view.width()) + w : qint64(view.height()) + h;
-    // Only negative sizes make the length non-positive; the item then stays at its aligned place.
-    if (distance <= 0) {
+    // Without a distance to travel the item stays at its aligned place. So it does when the pass
+    // rounds to 0 ms: that timing is not animated and would leave the item at the start of the
+    // pass, outside the view. Example distance 250: speed 500000 takes 0.5 ms, rounded to 1, and
+    // still scrolls; speed 600000 rounds to 0 and stands still.
+    if (distance <= 0 || passDuration(distance, speed) < 1) {
         path.start = path.end = place;
         return path;
     }
@@ -99,8 +110,9 @@
     const int byArea = int(qRound64(qMin(area + 0.5, double(INT_MAX))));
     timing.interval = qMax(half, qMax(1, byArea));
     // Example distance 250 at speed 40 gives 6250 ms; progress 0.5 then resumes at 3125.
-    const qint64 duration = qRound64(double(path.distance) * 1000.0 / speed);
-    // A speed so high that the pass rounds to 0 ms leaves the default, non-animated timing.
+    const qint64 duration = passDuration(path.distance, speed);
+    // YScrollPath::compute already keeps the item in place when its pass rounds to 0 ms. Only a
+    // path built for a slower speed than this one gets here with such a pass; it is not animated.
     if (duration < 1)
         return timing;
     timing.duration = int(qMin<qint64>(duration, INT_MAX));
